In the lift test, the checks at frame 40 also pass if the prince has walked right across the platform on to the floor beyond, or if the lift has already left its resting height. They should prove that he stands over a platform still level with the floor, so a failure points at the right step.

The frame 40 checks are meant to establish that the prince has walked on to the platform before the ride begins. They ask only that his x is below 1.2 and that his height above the lift is close to `standing`, which is 0.74. While the lift rests at -3.125, its platform top is at -3, exactly the height of the floor. The height check therefore cannot tell the platform from the floor, and the x check has no lower bound. In addition, both heights are compared only with each other, so the lift's own height is never checked at that moment.

Two examples show the gap. If he walked too far and stopped at x = -0.8, on the floor left of the shaft, his y would be -2.385 and the difference to the lift 0.74, so both present checks pass. With a lower bound of 0, the shaft's left edge, the test fails there. If the pause ended early and the lift were at -2.925 with him on it at -2.185, the difference is again 0.74 and the present checks pass. Comparing the lift with its resting height gives a deviation of 0.2, which is well outside a tolerance of 0.05.

The comparisons at the end of the ride would probably catch the first mistake, but they would report it as a failure to ride the lift, when the walk is what went wrong. Lowering the 1.2 bound would not help, because the missing limit is on the other side. Making the platform stand higher than the floor would separate the heights, but the level step is the very situation this test covers. I therefore keep the room as it is and check where he stopped and where the lift is.

The resting height is needed for the placement, for `buttom` and for the new check, so I give it one name, `rest`, and the three cannot drift apart. The tolerance of 0.05 matches the one used for his height and allows for a single move of 0.04. The lower bound should leave ample room: he walks for about half a second from 2.5, and at the usual walking pace of roughly 3 units a second he should stop near x = 1. The existing upper bound and height check stay.

@@ -30,9 +30,10 @@
   test::TestRoom room = roomWithAOneTileShaft();
   // Sunk in the shaft, its platform (2 wide, over the shaft's edges) is level with the floor; a
   // long pause keeps it resting there while he walks on, then it rises 0.04 at every move.
-  room.place("Elevator", {0.5f, -3.125f})
+  const float rest = -3.125f;
+  room.place("Elevator", {0.5f, rest})
       .name("Lift")
-      .set("buttom", -3.125f)
+      .set("buttom", rest)
       .set("top", 0.875f)
       .set("speed", 0.02f)
       .set("pausetime", 120)
@@ -40,10 +41,13 @@
   const std::string walkOn = "orvane-input 1\n@1 press Left\n@30 release Left\n@400 end\n";
 
   // Standing on the floor (top -3) or on the platform (top 0.125 above the lift), he is 0.615
-  // above it.
+  // above it. While the lift rests the two are level, so his height does not tell them apart: only
+  // where he stopped shows that he is over the platform and not on the floor beyond the shaft.
   const float standing = 0.125f + 0.615f;
   const test::Dump on = test::play(room, walkOn, {.frames = 40});
+  EXPECT_NEAR(on.object("Lift").position().y, rest, 0.05f) << "the lift still rests level with the floor";
   EXPECT_LT(on.object("Player").position().x, 1.2f) << "he walked past the platform's edge (1.5) on to it";
+  EXPECT_GT(on.object("Player").position().x, 0.0f) << "and stopped short of the shaft's left edge (0)";
   EXPECT_NEAR(on.object("Player").position().y - on.object("Lift").position().y, standing, 0.05f);
 
   const test::Dump carried = test::play(room, walkOn);
